When the engine directory holds several releases of the OpenVINO C library, we choose badly. Unless the build's own soname is there, the file with the highest name as plain text wins, so 2025.4.1 beats 2025.10.0 and a stray `.bak` copy can beat the real library. Whichever file is picked is also the only one tried: if it does not load or lacks a function, OCR is unavailable even though a working release sits beside it. Prefer the build's soname, then newer releases by version number, and fall back to the next file when one is unusable. Error texts should stay as they are.

Opening the engine from a directory happens in two steps today. `library_in` turns the directory into exactly one path, and `OpenVinoLibrary::open` hands that path to `dlopen` and then resolves the function table. Both steps have a weakness when the directory contains more than one `libopenvino_c.so.*` file, and the two weaknesses make each other worse, so I want to treat them together.

The first weakness is the ordering. When the exact soname is absent, `library_in` scans the directory and keeps the name for which `name > best` holds, which is a comparison of plain strings. That agrees with release order only while the numbers being compared have the same count of digits. Take a directory with `libopenvino_c.so.2025.4.1` and `libopenvino_c.so.2025.10.0`, neither being the build's soname. The names agree up to `2025.`, then `4` is compared with `1`, and the older 2025.4.1 wins.

The same comparison has trouble with leftovers. With `libopenvino_c.so.2541` and `libopenvino_c.so.2541.bak` side by side, the second name is the longer one with the first as its prefix, so it is the greater string and gets chosen. The scan only asks whether a name starts with `kLibraryPrefix`, so anything with a suffix of any kind is a full competitor to a real library.

The second weakness is that the choice is final. If `dlopen` returns null for the chosen path, `open` returns the "not available" error at once. If the library loads but `resolve_api` reports a missing function, `open` closes it and returns the "lacks the function" error. Suppose 2541 cannot be loaded because a library it depends on is gone, while 2520 next to it is intact: the present code reports that OCR is not available and never looks at 2520. The same is true when the file with the build's soname is the damaged one.

So the directory should yield an ordered list of names instead of one path, and `open` should walk that list. I considered fixing only the comparison, which is smaller, but the best version number says nothing about whether the file loads. I also considered checking the files in the scan, for instance by skipping anything that is not a regular file. That would still miss a broken dependency or an absent function, and only `dlopen` and `dlsym` can answer those questions, so trying the candidates is the honest test.

For the ordering, `release_numbers` reads the part of the name after the prefix as dot-separated numbers with `std::from_chars`. `2025.10.0` gives 2025, 10 and 0, and `2541` gives the single number 2541. Anything else, such as `2541.bak`, a trailing dot or a number too large for 64 bits, gives an empty list. Vectors compare element by element, and an empty vector is less than any other, so a descending sort puts proper releases first and odd names last without a special rule for them.

`Release` holds these numbers and then the name, and its defaulted comparison uses them in that order. Two names with equal numbers, or with no numbers at all, therefore fall back to the string comparison used now. That makes the order independent of how the directory happens to be listed. I keep the odd names in the list instead of dropping them, because a lone file with an unusual suffix is accepted today and should still be tried.

In the first example the sort now puts 2025.10.0 ahead of 2025.4.1, because 10 is greater than 4 in the second number. In the second example `libopenvino_c.so.2541` comes before its `.bak` copy. For the damaged 2541 beside an intact 2520, the list holds both paths in that order. The first attempt fails, the second succeeds, and the returned `OpenVinoLibrary` carries the full path of 2520 as its name, which is what was really handed to `dlopen`.

The build's soname keeps its privilege. It leads the list whenever `std::filesystem::exists` finds it, even if a higher release is present, because it is the version the code is compiled against. The scan skips that name so it cannot appear twice. When the scan finds nothing else, the exact name goes in regardless of whether it exists, so an empty or missing directory still produces a loader message naming the expected file. An unreadable directory behaves the same way, since the `std::error_code` overloads keep the iteration from throwing.

One attempt at one file becomes its own function, `open_file`, which returns the handle and the filled table or the error text. It belongs in the anonymous namespace after `resolve_api`, which it calls. It cannot construct an `OpenVinoLibrary` itself because that constructor is private, so `open` does this as soon as an attempt succeeds. A library that loads but lacks a function is still closed inside the attempt, so no rejected handle leaks while later candidates are tried. `loader_message` is still called right after the failed `dlopen`, which matters more now that one call may fail several times.

What to report when every candidate fails needs a decision. Joining all the failures would be more complete, but it would change the text users see and bury the useful part under complaints about stale files. I report the first failure, which belongs to the preferred file. If the build's soname exists, or the directory offers one candidate, that is the same error as today. With several other releases it names the newest, which is the one a user most likely means to use.

The lookup without a directory stays as it is: the list then has one entry, the bare soname, and the dynamic loader does its own search. Callers are not affected in how they use the runtime. `OpenVinoRuntime::instance()` is what the model code calls, and its contract says that a failure is not remembered, so a later call walks the directory afresh. The cost is a full scan even when the exact soname is present, plus extra `dlopen` calls after a failure. Both are small next to starting the engine.

Tests can pin most of this down with files that are not libraries at all. With garbage files named for 2025.4.1 and 2025.10.0, the error should name 2025.10.0, and with 2541 and `2541.bak` it should name the path without `.bak`. An empty directory should still yield an error with the build's soname in it. If a garbage file has the build's soname and a garbage release sits beside it, the error should be about the soname.

The fallback itself needs a library that really opens. Where the engine is installed, a test can link its C library into a temporary directory under a low release number and put a garbage file with a higher number next to it. `OpenVinoLibrary::open` should then succeed and `name()` should give the linked path. A stub library without the engine's functions in place of the garbage file would cover the other reason for moving on, a missing symbol.

@@ -3,7 +3,9 @@
  * first successful instance() call opens the library and resolves each needed function into a
  * table. That call also creates a core and stores the library and the runtime in process-wide
  * pointers, all under one mutex; later calls return the same runtime. The library is opened from
- * the configured directory, or by its soname through the loader's search path.
+ * the configured directory, or by its soname through the loader's search path. In a directory the
+ * build's soname is tried first and then every other release, the newest first, until one opens
+ * and has all the needed functions.
  * set_openvino_library_dir takes effect only if it is called before the library is first opened.
  * engine_error_text turns a failed status into one readable line.
  */
@@ -14,10 +16,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef DECKFORGE_OPENVINO_C_SONAME
 #error "DECKFORGE_OPENVINO_C_SONAME must name the engine's C library (set by the build)"
@@ -30,7 +38,7 @@
 namespace {
 
 constexpr std::string_view kSoname = DECKFORGE_OPENVINO_C_SONAME;
-// Every release of the library has a file name starting with this prefix.
+// Every release of the library has a file name starting with this prefix; its version follows.
 constexpr std::string_view kLibraryPrefix = "libopenvino_c.so.";
 
 // Guards the library directory and the runtime slot.
@@ -50,25 +58,56 @@
     return message != nullptr ? message : "unknown loader error";
 }
 
-// The build's soname when `dir` has it, else the highest-named
-// libopenvino_c.so.* there: another release of the wheel carries its version
-// in the name, and the C API calls used here have not changed between them.
-std::filesystem::path library_in(const std::filesystem::path& dir) {
-    std::filesystem::path exact = dir / kSoname;
+// A library file found in a directory. The members are compared in this order, so the version
+// decides and the name only breaks ties.
+struct Release {
+    std::vector<std::uint64_t> numbers;
+    std::string name;
+    auto operator<=>(const Release&) const = default;
+};
+
+// The numbers of a version: "2541" gives {2541} and "2025.10.0" gives {2025, 10, 0}. Text that is
+// not dot-separated numbers, such as "2541.bak", gives an empty list, which compares lowest.
+std::vector<std::uint64_t> release_numbers(std::string_view version) {
+    std::vector<std::uint64_t> numbers;
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        // No digits here, or more than fit the type.
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (rest == end) return numbers;
+        if (*rest != '.') return {};
+        next = rest + 1;
+    }
+}
+
+// The library files to try in `dir`, as full paths and in order of preference: the build's soname
+// when it is there, then every other libopenvino_c.so.* from the newest down. Another release of
+// the wheel carries its version in the name, and the C API calls used here have not changed
+// between them. Never empty.
+std::vector<std::string> libraries_in(const std::filesystem::path& dir) {
+    std::vector<Release> releases;
+    // The error_code overloads keep an unreadable directory from throwing; an iteration error ends
+    // the scan and keeps the files found so far.
     std::error_code error;
-    // The error_code overloads keep an unreadable directory from throwing; such a directory counts
-    // as lacking the exact file.
-    if (std::filesystem::exists(exact, error)) return exact;
-    std::string best;
-    // An iteration error ends the scan and keeps whatever name was best so far; names are compared
-    // as plain strings.
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.starts_with(kLibraryPrefix) && name > best) best = std::move(name);
-    }
-    // Without a candidate, try the exact name so that the loader's message
-    // says which file was expected.
-    return best.empty() ? exact : dir / best;
+        if (!name.starts_with(kLibraryPrefix) || name == kSoname) continue;
+        auto numbers = release_numbers(std::string_view(name).substr(kLibraryPrefix.size()));
+        releases.push_back({std::move(numbers), std::move(name)});
+    }
+    std::ranges::sort(releases, std::ranges::greater{});
+
+    std::vector<std::string> libraries;
+    const std::filesystem::path exact = dir / kSoname;
+    // Without another candidate, try the exact name even if it is absent, so
+    // that the loader's message says which file was expected.
+    if (releases.empty() || std::filesystem::exists(exact, error)) libraries.push_back(exact.string());
+    for (const Release& release : releases) libraries.push_back((dir / release.name).string());
+    return libraries;
 }
 
 // Casts the address found into the table slot's function pointer type; when the symbol is absent,
@@ -119,6 +158,36 @@
            resolve(handle, "ov_free", api.free_string, missing);
 }
 
+// A loaded library file that has every needed function; the receiver must close the handle.
+struct OpenedFile {
+    void* handle;
+    OpenVinoApi api;
+};
+
+// One attempt at one file: `name` is a full path or the bare soname. On failure nothing stays open
+// and the error is the text for the user.
+std::expected<OpenedFile, std::string> open_file(const std::string& name) {
+    // RTLD_NOW binds every symbol at open, so a broken library fails here; RTLD_LOCAL keeps its
+    // symbols from resolving other loaded code.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return std::unexpected(
+            "paddle: the OCR engine is not available: install the Python package `openvino` "
+            "(pip install 'deckforge[ocr]') (" +
+            loader_message() + ")");
+    }
+    OpenVinoApi api{};
+    std::string missing;
+    if (!resolve_api(handle, api, missing)) {
+        // The handle is closed here because no OpenVinoLibrary owns it yet.
+        dlclose(handle);
+        return std::unexpected("paddle: the OCR engine library " + name + " lacks the function " + missing +
+                               "; install `openvino` " DECKFORGE_OPENVINO_VERSION
+                               ", the version deckforge was built with");
+    }
+    return OpenedFile{handle, api};
+}
+
 // The engine's exception texts run over several lines, each rethrow adding
 // an "Exception from <source file>:<line>:" line; keep the lines that say
 // what went wrong, joined into one.
@@ -160,26 +229,15 @@
 
 std::expected<OpenVinoLibrary, std::string> OpenVinoLibrary::open(const std::filesystem::path& dir) {
     // Without a directory, the bare soname lets the dynamic loader search its usual paths.
-    std::string name = dir.empty() ? std::string(kSoname) : library_in(dir).string();
-    // RTLD_NOW binds every symbol at open, so a broken library fails here; RTLD_LOCAL keeps its
-    // symbols from resolving other loaded code.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        return std::unexpected(
-            "paddle: the OCR engine is not available: install the Python package `openvino` "
-            "(pip install 'deckforge[ocr]') (" +
-            loader_message() + ")");
-    }
-    OpenVinoApi api{};
-    std::string missing;
-    if (!resolve_api(handle, api, missing)) {
-        // The handle is closed here because no OpenVinoLibrary owns it yet.
-        dlclose(handle);
-        return std::unexpected("paddle: the OCR engine library " + name + " lacks the function " + missing +
-                               "; install `openvino` " DECKFORGE_OPENVINO_VERSION
-                               ", the version deckforge was built with");
-    }
-    return OpenVinoLibrary(handle, std::move(name), api);
+    std::vector<std::string> names = dir.empty() ? std::vector{std::string(kSoname)} : libraries_in(dir);
+    std::string failure;
+    for (std::string& name : names) {
+        auto opened = open_file(name);
+        if (opened) return OpenVinoLibrary(opened->handle, std::move(name), opened->api);
+        // When no file works, the error is about the preferred one, not about a leftover release.
+        if (failure.empty()) failure = std::move(opened.error());
+    }
+    return std::unexpected(std::move(failure));
 }
 
 PaddleResult<const OpenVinoRuntime*> OpenVinoRuntime::instance() {
